The helpers in the Zstandard decoder tests repeat themselves. `frame` spells out the same compressor call, error check and output append in two loops, and only the finishing loop stops on a compressor error. The input loop can spin forever if the call fails without taking input. The stopping-sink test also sets up its own decoder run instead of using `decode`. I want the compressor handling and the decoder run each written once, and a compressor error to end either loop with a failed expectation. Existing checks and the frames they use must stay the same.

`frame` drives `ZSTD_compressStream2` in two phases. The first loop passes `ZSTD_e_continue` until `in.pos` reaches `in.size`, and the second passes `ZSTD_e_end` until nothing is left to flush. Both loop bodies build a `ZSTD_outBuffer` over the same `buffer`, call the compressor, expect no error and append `chunk.pos` bytes to `out`. Only the directive and the exit condition really differ.

The copies have already drifted apart. The finishing loop keeps the return value and leaves on an error code, and its comment explains that it would otherwise loop forever. The input loop passes the return value straight to `EXPECT_FALSE` and then forgets it. `EXPECT_FALSE` records a failure but does not leave the function, so the loop's only way out is `in.pos` advancing.

Take a `plain` of 500000 bytes and suppose the first call returns an error with `in.pos` still 0. Under the present lines the condition is 0 < 500000, so the same call is made again, and if it keeps failing that way the test hangs while piling up failures. With the result kept in `left`, the condition also asks whether `left` is an error, so the input loop stops after that one call. The finishing loop then runs at least once and stops on either 0 or an error. The test has already failed by then, so whatever `frame` returns does not matter much.

I put the shared body in a local lambda, `step`, that takes the directive and returns the compressor's result. A free function would need the context, the input, the buffer and the output string passed in, which is a lot of plumbing for two callers in one function. A single loop over both directives would be shorter, but its exit condition would have to choose between "input taken" and "nothing left to flush", and it would blur the reason the phases are separate. That reason matters: ended in one call, the frame would carry its size and a window no larger than that, so I keep the comment beside the input loop.

On the successful path the calls keep their order and arguments, so the frames come out the same. An empty `plain` is the edge case to watch: `in.size` is 0, so the input loop makes no call, and the finishing loop makes at least one, exactly as now. That is why the finishing loop becomes a `do` loop, while the input loop still tests its condition first.

The other repetition is in the stopping-sink test. It declares a `run_state` and a `zstd_outcome` and calls `zstd_decode_body` itself, which is what `decode` does, because `decode` always passes `sink`. Adding a last parameter of type `bzunzip_write_fn` that defaults to `sink` lets the test share the helper. Existing calls with one or two arguments keep their meaning. The stopping sink is a lambda without captures, so it converts to that function pointer type directly.

For that test the input is still the 500000-byte sample compressed by `frame`, and I pass the piece size 1000 explicitly because the sink comes after it. `run_state` probably starts with the same piece size, since `decode` uses it as its default. The status is compared with `BZUNZIP_STOPPED` as before, and `verified_at` is still expected to be empty. The one small difference is that the outcome now starts value-initialised inside `decoded`, which no check there depends on. A custom sink does not fill `output` unless it does so itself, which deserves a comment at `decode`.

No new test is needed, because these are the tests' own helpers and the existing cases exercise both of them. Forcing a compressor error would mean adding a failure switch to `frame`, which is more machinery than the guard is worth. What has to keep holding is what the stopping-sink test already pins down: a sink that returns `BZUNZIP_STOP` yields `BZUNZIP_STOPPED` and no verified mark.

@@ -34,25 +34,24 @@
     std::string out;
     std::vector<char> buffer(1 << 16);
     ZSTD_inBuffer in = {plain.data(), plain.size(), 0};
+    // One call of the compressor, its output appended to out. Returns how much is still to be
+    // flushed, or an error code; both loops below stop at an error, or they might never end.
+    auto step = [&](ZSTD_EndDirective directive) {
+        ZSTD_outBuffer chunk = {buffer.data(), buffer.size(), 0};
+        const size_t result = ZSTD_compressStream2(context, &chunk, &in, directive);
+        EXPECT_FALSE(ZSTD_isError(result));
+        out.append(buffer.data(), chunk.pos);
+        return result;
+    };
+    size_t left = 0;
     // All input before the end: ended in one call, the frame would carry its
-    // size and a window no larger than that.
-    while (in.pos < in.size) {
-        // The compressor advances in.pos itself and may fill the buffer before it has taken all
-        // the input, hence the loop.
-        ZSTD_outBuffer chunk = {buffer.data(), buffer.size(), 0};
-        EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(context, &chunk, &in, ZSTD_e_continue)));
-        out.append(buffer.data(), chunk.pos);
-    }
-    for (;;) {
-        ZSTD_outBuffer chunk = {buffer.data(), buffer.size(), 0};
-        // Returns how much is still to be flushed; the frame is complete only at 0.
-        size_t left = ZSTD_compressStream2(context, &chunk, &in, ZSTD_e_end);
-        EXPECT_FALSE(ZSTD_isError(left));
-        out.append(buffer.data(), chunk.pos);
-        // An error code is not 0 either, so without the second test a failing compressor would
-        // loop here forever.
-        if (left == 0 || ZSTD_isError(left)) break;
-    }
+    // size and a window no larger than that. The compressor advances in.pos
+    // itself and may fill the buffer before it has taken all the input.
+    while (in.pos < in.size && !ZSTD_isError(left)) left = step(ZSTD_e_continue);
+    // The frame is complete only when nothing is left to flush.
+    do {
+        left = step(ZSTD_e_end);
+    } while (left != 0 && !ZSTD_isError(left));
     ZSTD_freeCCtx(context);
     return out;
 }
@@ -112,11 +111,12 @@
 
 // The callbacks cast the user data back to run_state, so the first argument must point to one. It
 // is used only during the call, and the filled state is then returned with the status and outcome.
-decoded decode(const std::string &body, size_t piece = 1000) {
+// A write_fn other than sink leaves the output empty unless it fills it itself.
+decoded decode(const std::string &body, size_t piece = 1000, bzunzip_write_fn write_fn = sink) {
     decoded d{};
     d.state.input = body;
     d.state.piece = piece;
-    d.status = zstd_decode_body(&d.state, source, sink, verified, &d.outcome);
+    d.status = zstd_decode_body(&d.state, source, write_fn, verified, &d.outcome);
     return d;
 }
 
@@ -195,14 +195,12 @@
 }
 
 TEST(ZstdDecoder, ASinkThatStopsEndsTheRun) {
-    run_state state;
-    state.input = frame(sample(500000, 7));
-    zstd_outcome outcome;
     auto stopping_sink = [](bzunzip_context *, const char *, int32_t) -> int32_t { return BZUNZIP_STOP; };
+    decoded d = decode(frame(sample(500000, 7)), 1000, stopping_sink);
     // The sink's BZUNZIP_STOP comes back as the separate status BZUNZIP_STOPPED, not as damage.
     // The frame never reaches its end, so no mark may be set.
-    EXPECT_EQ(zstd_decode_body(&state, source, stopping_sink, verified, &outcome), BZUNZIP_STOPPED);
-    EXPECT_TRUE(state.verified_at.empty());
+    EXPECT_EQ(d.status, BZUNZIP_STOPPED);
+    EXPECT_TRUE(d.state.verified_at.empty());
 }
 
 }  // namespace
